When the device refuses a request, the operator reads only the reason, such as "DPP error: Bad Parameter". Nothing says whether a status, spectrum or read-back request was turned down. Please have the message say what was asked for when the refused request was one that fetches data from the device. Refusals of requests that the device merely acknowledges should read as they do now.

In the refusal branch of `OnAckPacket`, the operator's message is exactly what `CDppProtocol::RefusalText(code)` returns. That function sees only the acknowledge code, so the text gives a reason and no subject. The session can have a poll, a read-back and a scope request going on around the same time, and a refusal of any of them for the same reason reads the same. The missing fact is already at hand, because the handler receives the matched `request` and its `kind`.

I derive the subject from the reply that the request waits for, through `CRequestLedger::RepliesTo`, instead of listing the `REQ_*` kinds. Several kinds can share one reply, for example the different configuration read-backs, and the operator gains little from telling those apart. A list of kinds would also need extending whenever a request is added. I leave `RefusalText` alone as well: it belongs to the protocol parser, which knows nothing of requests, and its result remains the first part of the message. The naming therefore goes into a small file-local function that returns a null pointer when there is nothing useful to name.

That null case covers requests answered by a plain acknowledge. They are too varied for one honest name derived from the reply kind, since a configuration and a scope trigger would look alike, so their message stays unchanged. Both scope replies, `RPL_SCOPE_DATA` and `RPL_SCOPE_DATA_REARM`, share the name "scope trace", because re-arming makes no difference to what was asked for. I also add the subject only when the refusal text is not empty. `RefusalText` is documented as empty for code 0, which should not reach this branch, but the check also ensures that a code without a text never produces a message consisting of a bracketed subject alone.

Take a spectrum request refused with the bad-parameter code. Under the present lines the operator reads "DPP error: Bad Parameter"; under the new lines it is "DPP error: Bad Parameter (spectrum request)". A configuration refused with the same code, which the device would otherwise just acknowledge, gives "DPP error: Bad Parameter" both before and after. The subject goes at the end so that the familiar wording still comes first, and anything that looks for the reason at the start of the message still finds it.

The same string must go both to `OperatorMessage` and into `m_strShownRefusal`. The listener interface has `OperatorMessageStale`, which withdraws a refusal by its text once a later good send has made it out of date, so a stored text without the subject would probably leave the old message standing. Completing `text` before either use keeps the two equal. A test should pin down the full message for a refused spectrum request and for a refused read-back, the unchanged message for a refused configuration, and that the longer message is still withdrawn as stale. Any existing test that compares the whole text for a refused data request needs checking, since that wording changes on purpose.

@@ -39,6 +39,27 @@
 #include <utility>
 
 using namespace acqsession;
+
+namespace {
+
+// What a request fetches from the device, in the operator's words, told by
+// the reply it waits for; null for a request that is only acknowledged.
+const char* FetchedDataName(int kind)
+{
+    switch (CRequestLedger::RepliesTo(kind)) {
+    case RPL_STATUS: return "status";
+    case RPL_SPECTRUM: return "spectrum";
+    case RPL_SCOPE_DATA:
+    case RPL_SCOPE_DATA_REARM: return "scope trace";
+    case RPL_MISC_DATA: return "device notes";
+    case RPL_DIAGNOSTIC_DATA: return "diagnostics";
+    case RPL_CALIBRATION_DATA: return "calibration";
+    case RPL_CONFIG_READBACK: return "configuration read-back";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sending and framing
@@ -525,7 +546,13 @@
     } else {
         // The device refused the request: tell the operator, and a caller
         // waiting for the acknowledge sees none.
-        const std::string text = CDppProtocol::RefusalText(code);
+        std::string text = CDppProtocol::RefusalText(code);
+        // Polling goes on beside the operator's commands: the message says
+        // which data were refused. The text kept below is the one shown, so
+        // that it can be recognised when it is no longer true.
+        const char* const fetched = FetchedDataName(request.kind);
+        if (fetched && !text.empty())
+            text += std::string(" (") + fetched + " request)";
         Windows().OperatorMessage(text);
         m_strShownRefusal = text;
     }
